When all averaged points of a constraint set have weight zero, the normalised weights and the centroid come out as NaN, and the set has no usable average. Such a set should be averaged with equal weights instead, so that hosts can leave the weights at zero.

normalise_weights adds up the set's weights, takes reciprocal as 1.0 / sum, and scales each weight by it. If every weight is zero, sum is 0.0 and reciprocal is infinity, so each wnorm[k] is zero times infinity, which is NaN. The centroid loop then multiplies those values into all three centroid components. Nothing in the function notices this. The caller probably ends up with NaN coefficients or a failure from the later fit, neither of which points to the weights.

A set whose weights are all zero expresses no preference between its points, so the plain mean is the natural reading. I get it by treating each weight as 1.0 in that case and leaving the summation and scaling as they are. The results are then bit for bit those of a caller who passes 1.0 for every averaged point, which is easy to state and to check. Testing sum == 0.0 would be shorter, but it would also catch weights such as 1 and -1, which cancel. Those are a deliberate, if ill-posed, choice by the caller, and replacing them silently would hide a mistake. I therefore look at the individual weights.

Take two averaged points with x coordinates 0 and 4. With weights 0 and 0, wnorm is NaN, NaN today and centroid[0] is NaN; afterwards wnorm is 0.5, 0.5 and centroid[0] is 2. With weights 1 and 3, sum is 4, wnorm is 0.25, 0.75 and centroid[0] is 3, both before and after. Weights 1 and -1 still give infinities. A negative zero compares equal to 0.0 and counts as zero, while a NaN weight does not, so it still propagates.

The early return for averaged < 1 comes before the new check, so a set without averaged points keeps its centroid at the origin. The comment above normalise_weights has to state the new rule. A test should compare an all-zero set with the same set weighted by ones, including wnorm, and should confirm that a set with a single nonzero weight still puts its whole average on that point.

@@ -64,9 +64,19 @@
   double weight(int k) const noexcept { return wpt[set + sets * k]; }
 };
 
+// Whether every averaged point of the set has weight zero. Weights that
+// only cancel in the sum do not count.
+bool all_weights_zero(const SetPoints &set) noexcept {
+  for (int k = 0; k < set.averaged; ++k) {
+    if (set.weight(k) != 0.0) return false;
+  }
+  return true;
+}
+
 // Weights: the averaged points' weights normalised to sum 1 (into wnorm)
-// and their weighted centroid. Without averaged points the centroid is the
-// origin.
+// and their weighted centroid. If all weights are zero, the points count
+// equally, as if each had weight 1. Without averaged points the centroid
+// is the origin.
 void normalise_weights(const SetPoints &set, double *wnorm,
                        double centroid[3]) noexcept {
   centroid[0] = 0.0;
@@ -74,10 +84,14 @@
   centroid[2] = 0.0;
   const int averaged = set.averaged;
   if (averaged < 1) return;
+  const bool equal = all_weights_zero(set);
+  const auto weight = [&set, equal](int k) noexcept {
+    return equal ? 1.0 : set.weight(k);
+  };
   double sum = 0.0;
-  for (int k = 0; k < averaged; ++k) sum = sum + set.weight(k);
+  for (int k = 0; k < averaged; ++k) sum = sum + weight(k);
   const double reciprocal = 1.0 / sum;
-  for (int k = 0; k < averaged; ++k) wnorm[k] = set.weight(k) * reciprocal;
+  for (int k = 0; k < averaged; ++k) wnorm[k] = weight(k) * reciprocal;
   for (int k = 0; k < averaged; ++k) {
     for (int c = 0; c < 3; ++c) {
       centroid[c] = centroid[c] + wnorm[k] * set.coordinate(c, k + 1);
